When a texture source or a picture is being saved while DescribeTextureSources reads it, the answer can be wrong. A picture whose length changes gives kUnreadable, and a source that grows is described from its first part only. Either answer is out of date as soon as the save is finished. A file whose length changes during the reading should be read afresh a few times, with a pause of some milliseconds between readings, before it counts as kUnreadable. A file that does not open, or a source over the size limit, should still fail at once.

DescribeTextureSources opens the source once and each picture once, and whatever that single reading gives is final. This is fine for files at rest. It is weak for files that are being saved at that moment, which is when a source or picture has most reason to be looked at. The conversion job in the daemon compares the record of the current sources with the stored one, and the converter insists on kDescribed before it goes on, so a passing disturbance probably turns into a failed or needless conversion.

The two kinds of file behave differently today. For a picture, Checksum ends with `return total == Size()`, where Size() is the length at open, so a picture that grows or shrinks during the reading is noticed. DescribePicture then answers kUnreadable straight away, although the same picture may be complete a few milliseconds later.

For the source the growth is not noticed at all. The text is sized from source.Size(), ReadAt fills exactly that many bytes, and nothing asks whether the file is still that long. A shrinking source does fail, because ReadAt cannot return all the bytes, but a growing one passes with its end missing.

Take a source whose finished text is "Primary = body.bmp", a newline, "Alpha = a.bmp" and a newline, 33 bytes in all. Suppose it is opened when only the first line, 19 bytes, has been written, and the rest arrives before the text is read. Under the present lines ReadAt succeeds with 19 bytes, and PictureNames finds a primary name and no alpha name. With the new lines, ReadWhole compares file_.Size(), now 33, with the 19 taken at open and answers false. After a pause the file is opened again, all 33 bytes are read, and PictureNames finds both names.

For a picture, suppose it has 16384 bytes at open and reaches 49206 bytes while it is being summed. The total is then 49206, which is not 16384, so Checksum answers false and today the state is kUnreadable. In the new code the second opening takes 49206 as the length, and if the writer has finished, the sum covers the whole picture and the line can be written.

I want the repetition in one place, because the source and the pictures need the same rule and differ only in their size limit and in what they do with an open file. ReadSettled therefore takes the path, a largest allowed size and the reading to perform, and stops at the first reading that succeeds. It opens the file anew each time instead of seeking back to 0. The length in ReadFile is the one at open, so an old object would keep comparing with an outdated number. Many programs also save by putting a new file under the same name, and only a new opening reaches that file.

I considered repeating immediately, without a pause. A small file is read so quickly that the second reading could fall within one gap between two writes, find the length unchanged and pass with the end still missing, and the repetition would gain little. I settle on three readings with 20 milliseconds between them, so a file that never settles costs 40 milliseconds of waiting in addition to its readings. The pause comes only after a reading has failed, so a file that keeps its length and reads without error is opened once and never waits. The ReadFile of one round is destroyed before the next round begins, so no descriptor is held open during the pause.

Some failures must not be repeated. If the open fails, which is what happens to a pipe in a picture's place, waiting would not help, so ReadSettled returns false at once. The same holds for a source larger than kMaxTextureSourceBytes. The limit is checked after every opening and before the text is allocated, so a source that grows past it between two readings is refused as well. Pictures pass UINT64_MAX, because they have no size limit today and should not gain one. A plain read error looks the same as a file that shrank, so it is tried three times too, and still ends as kUnreadable.

This rests on length alone. A file rewritten in place with the same number of bytes during the reading is not recognised, just as it is not today, and I do not want to suggest otherwise. The state values and the text of the record stay as they are, so stored records remain comparable. One outcome that becomes stricter is a source that keeps growing through all three readings: it now gives kUnreadable, where it used to be described from its first part.

Tests should pin down that a source and pictures at rest still give the same record, that a pipe in a picture's place is still refused, and that a source one byte over the limit is kUnreadable. The changing file is harder to test without depending on timing. One workable case is a thread that keeps appending to a picture for the whole call, with the check that the call returns and that its record is empty unless the state is kDescribed.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/text/Crc32.h"
@@ -33,6 +35,11 @@
 constexpr uint32_t kMostLevels = 32;
 // Chunk size for checksumming, so a picture of any size is summed in 1 MiB of memory.
 constexpr size_t kChunkBytes = 1u << 20;
+// A file whose length changes while it is read (it is being saved, say) is
+// read this many times in all, with this pause between two readings, before
+// it counts as unreadable.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 // A regular file opened for reading (Kiv::File: confined where the
 // process confines reads, and a pipe or device in its place is refused,
@@ -75,10 +82,35 @@
     return total == Size();
   }
 
+  // The file's bytes as text; false when they could not all be read or the
+  // file no longer has the length it had at open. The caller caps the size.
+  bool ReadWhole(std::string* text) {
+    text->assign(size_t(Size()), '\0');
+    // ReadAt alone notices a file that shrank, but not one that grew.
+    return ReadAt(0, text->data(), text->size()) && file_.Size() == size_;
+  }
+
  private:
   Kiv::File file_;
   int64_t size_ = -1;
 };
+
+// Opens the file at `path` and passes it to `read`, which answers whether it
+// got the file whole; when it did not, pauses and tries again, up to
+// kMostReadings readings. False at once when the file does not open or is
+// larger than `mostBytes`, and false when no reading got it whole.
+template <typename Read>
+bool ReadSettled(const std::string& path, uint64_t mostBytes, const Read& read) {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (reading > 0) std::this_thread::sleep_for(kReadingPause);
+    // Opened anew each time: the length to compare with is the one at open, and a save may have
+    // put another file under the name.
+    ReadFile file(path);
+    if (!file.Open() || file.Size() > mostBytes) return false;
+    if (read(file)) return true;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -123,10 +155,13 @@
   full.AddPath(relative.Str());
   const std::string found = Kiv::File::Find::ResolveCase(full.Str());
   if (found.empty()) return TextureSourcesState::kPictureMissing;
-  ReadFile picture(found);
   uint32_t crc = 0;
   uint64_t length = 0;
-  if (!picture.Open() || !picture.Checksum(&crc, &length)) return TextureSourcesState::kUnreadable;
+  const auto checksum = [&crc, &length](ReadFile& picture) {
+    return picture.Checksum(&crc, &length);
+  };
+  // A picture is summed in chunks, so its size needs no cap.
+  if (!ReadSettled(found, UINT64_MAX, checksum)) return TextureSourcesState::kUnreadable;
   // The path is written relative to the source's folder when it lies there, so the record does not
   // depend on where that folder is; "/t/p/a.tga" under folder "/t" is shown as "p/a.tga".
   const std::string prefix = folder + "/";
@@ -149,12 +184,11 @@
 
 TextureSourcesState DescribeTextureSources(const std::string& sourcePath, std::string* record) {
   record->clear();
-  ReadFile source(sourcePath);
+  std::string text;
+  const auto readWhole = [&text](ReadFile& source) { return source.ReadWhole(&text); };
   // The whole source is read into memory, so its size is capped first.
-  if (!source.Open() || source.Size() > kMaxTextureSourceBytes)
+  if (!ReadSettled(sourcePath, kMaxTextureSourceBytes, readWhole))
     return TextureSourcesState::kUnreadable;
-  std::string text(size_t(source.Size()), '\0');
-  if (!source.ReadAt(0, text.data(), text.size())) return TextureSourcesState::kUnreadable;
   std::string primary;
   std::string alpha;
   PictureNames(text, &primary, &alpha);
